The rule that keeps the host's own "Bypass" and "Program" parameters away from --set and out of the parameter listing is applied by hand in four loops. A lookup pass added without the check would let --set reach them. The exclusion should be decided in one place that both lookup and listing go through, with the same matches, match order and listing output as today.

Today `isHostOwnParameter` only answers a question about one parameter, and every loop has to remember to ask it. `findParameter` asks it three times, once each in the exact-name, any-case and ID passes, and `listParameters` asks it again with a `continue`. The comment on the predicate promises that "Bypass" and "Program" stay out of both lookup and listing, but the predicate cannot keep that promise by itself. It holds only because each of the four loops repeats the check.

I prefer to turn the predicate into a function that returns the filtered parameters, so that the loops start from a list that is already correct. Merging the three lookup passes into one loop is tempting, but it would be wrong. An exact match late in the list has to win over an any-case match earlier in it, so each pass must finish before the next one starts. A generic search helper taking a predicate would keep the passes apart, but it would not serve `listParameters`, and three short loops are easier to read than three lambdas. With the filter inside `settableParameters`, nothing else needs the separate predicate, so its name test can move there.

The result is a `juce::Array` of the same pointers, filled in the order of `getParameters()`. The order matters because each pass returns its first match, and because the listing prints parameters in that order. The array does not own the parameters, so a pointer returned by `findParameter` stays valid after the local array is gone. In `listParameters` the range-based for keeps the returned array alive for the whole loop. The name comparison stays case-sensitive, so a parameter called "bypass" in lower case would still be settable, as it is now.

Take the key "bypass" with a plug-in that publishes "Bypass" and no other parameter matching that key. Under the present lines, the any-case pass would match the name, but the `isHostOwnParameter` check rejects it. The ID pass applies the same check, so the result is `nullptr`. Under the new lines "Bypass" is not in `params` at all, so the three passes find nothing and the result is again `nullptr`. Now take two parameters named "Mix" and "mix", in that order, and the key "mix". The exact pass skips "Mix" and returns the second one, both before and after the change.

The command-line tool prints the `listParameters` text directly, so that output has to stay identical. A test should pin down that neither "Bypass" nor "Program" appears in the listing, and that setting either one fails by name in any case and also by parameter ID. The ID case deserves its own check, because it goes through the hashed comparison instead of the name. A further check with two names that differ only in case would protect the order of the passes.

@@ -16,12 +16,18 @@
 // Parameters with at most this many steps take a numeric index as well as their value words.
 constexpr int kMaxChoices = 16;
 
-// Keeps these two out of both lookup and listing, so --set cannot reach them; programs are chosen
-// through --program instead.
-bool isHostOwnParameter(const juce::AudioProcessorParameter& p)
-{
-    const auto name = p.getName(100);
-    return name == "Bypass" || name == "Program";
+// The parameters that lookup and listing work on, in the plug-in's own order. The host's own two
+// are left out, so --set cannot reach them; programs are chosen through --program instead.
+juce::Array<juce::AudioProcessorParameter*> settableParameters(const juce::AudioProcessor& processor)
+{
+    juce::Array<juce::AudioProcessorParameter*> settable;
+    for (auto* p : processor.getParameters())
+    {
+        const auto name = p->getName(100);
+        if (name != "Bypass" && name != "Program")
+            settable.add(p);
+    }
+    return settable;
 }
 
 // The VST3 wrapper publishes each parameter under a hash of its string ID (top bit cleared).
@@ -96,17 +102,17 @@
 // in case.
 juce::AudioProcessorParameter* PluginSession::findParameter(const juce::String& key) const
 {
-    const auto params = instance->getParameters();
+    const auto params = settableParameters(*instance);
     for (auto* p : params)
-        if (!isHostOwnParameter(*p) && p->getName(100) == key)
+        if (p->getName(100) == key)
             return p;
     for (auto* p : params)
-        if (!isHostOwnParameter(*p) && p->getName(100).equalsIgnoreCase(key))
+        if (p->getName(100).equalsIgnoreCase(key))
             return p;
     const auto id = vst3IdFor(key);
     for (auto* p : params)
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p))
-            if (!isHostOwnParameter(*p) && hosted->getParameterID() == id)
+            if (hosted->getParameterID() == id)
                 return p;
     return nullptr;
 }
@@ -218,10 +224,8 @@
 juce::String PluginSession::listParameters()
 {
     juce::String out;
-    for (auto* p : instance->getParameters())
-    {
-        if (isHostOwnParameter(*p))
-            continue;
+    for (auto* p : settableParameters(*instance))
+    {
         auto label = p->getLabel();
         // The range and default are shown as the plug-in's own texts for those values, the form
         // that --set compares against.
